Asking the data generator for a span with no year between 1 and 9999, such as zero years, still creates the folder and goes on to the stray files. Refuse such a request before anything is written, with a failure that states the requested first year and year count. A very large year count should simply end at 9999.

Run converts the phrase tables, creates the data folder and then loops from std::max(1, firstYear) to lastYear. Nothing looks at whether that range holds a year. With firstYear 1995 and years 0, lastYear is 1994, so the loop body never runs, status is still ok and Strays is called on a folder without any generated year. The caller gets either a success with no diary pages or a failure from some later folder step, probably because the stray files expect the first year's folder to exist. Neither tells the caller that the options were wrong.

I want the range checked as the first step of Run, ahead of CreateFolder, so that a refused request leaves the disk untouched. Failure already carries a code, a step and a text, so EINVAL with both option values in the text fits the existing return type, and callers that test status.ok() need no change. The alternative is to accept an empty range and produce the stray files alone, but a data folder without pages is of little use to the benchmarks and tools that call GenerateDataFolder.

The upper bound needs care as well. The present sum firstYear + years - 1 is computed in int, so 1995 with years 2147483647 overflows before std::min can limit it. A wrapped negative value would make the new check refuse a range that does contain years. Computing the sum in long long gives 9999 for that input. The check and the loop should share this one calculation so that they cannot disagree.

Ordinary requests keep their range: 1995 with 30 years still ends at 2024, and -2 with 5 years still leaves 1 and 2. The check takes no random draw, so it does not shift the generated data. A test should pin down EINVAL and an absent folder for years 0, for firstYear 10000, and for -2 with 3 years, which ends at 0. It should also show that -2 with 4 years is accepted and generates year 1.

@@ -147,13 +147,15 @@
         : m_options(options), m_stats(stats), m_random(options.seed) {}
 
     IoStatus Run() {
-        IoStatus status = Convert(kPlanItems, std::size(kPlanItems), &m_words.plans);
+        // Comes before the folder is made, so a refused request leaves nothing behind.
+        IoStatus status = CheckYears();
+        if (status.ok()) status = Convert(kPlanItems, std::size(kPlanItems), &m_words.plans);
         if (status.ok()) status = Convert(kDiarySentences, std::size(kDiarySentences), &m_words.sentences);
         if (status.ok()) status = Convert(kTimes, std::size(kTimes), &m_words.times);
         if (status.ok()) status = CreateFolder(m_options.folder);
         // Years are held to 1 to 9999: 1995 with 30 years ends at 2024, and -2 with 5 years leaves
         // 1 and 2.
-        const int lastYear = std::min(9999, m_options.firstYear + m_options.years - 1);
+        const long long lastYear = LastYear();
         for (int year = std::max(1, m_options.firstYear); status.ok() && year <= lastYear; ++year) {
             status = Year(year);
         }
@@ -163,6 +165,21 @@
 
 private:
     std::string Under(const std::string& relative) const { return m_options.folder + "/" + relative; }
+
+    // Summed as long long, since a large count of years would overflow an int.
+    long long LastYear() const {
+        return std::min(9999LL, static_cast<long long>(m_options.firstYear) + m_options.years - 1);
+    }
+
+    // Fails when no year from 1 to 9999 is asked for; the failure names both options.
+    IoStatus CheckYears() const {
+        if (std::max(1, m_options.firstYear) <= LastYear()) {
+            return IoStatus::Success();
+        }
+        return IoStatus::Failure(EINVAL, "check years",
+                                 "firstYear " + std::to_string(m_options.firstYear) + ", years " +
+                                     std::to_string(m_options.years));
+    }
 
     // Counts before writing, so the totals match the folder only when the run succeeds.
     IoStatus Put(const std::string& relative, const std::string& bytes) {
